When another program has deleted a journal and this one makes it again, the journal still counts as having a lasting folder entry. If it closes before the engine waits on the folder, the next open skips that wait, and a power cut can lose the journal a rollback needs. Such a journal must get its folder wait.

In openJournal, the open that drops SQLITE_OPEN_CREATE is taken only when folderEntryLasting(name) and isFile(name) both hold. Dropping the flag tells the engine that no folder wait is needed. The record behind folderEntryLasting is set to false in deleteFile, which sees only deletions made through this layer. When another program's commit deletes the journal, openJournal does notice, because it falls through to the open that asks to make the file, but it leaves the record as it was. The record then describes the folder entry of a file that no longer exists.

Take a journal recorded as lasting that another program has deleted. At the next open isFile is false, rc stays SQLITE_CANTOPEN, asked is true and the file is made with the full flags. Suppose it is closed without a successful xSync, for instance because its first write fails on a full disk. At the following open the record is still true and the file exists, so the present code passes flags & ~SQLITE_OPEN_CREATE and asked is false. A commit can then change the database while the journal's folder entry has never been made lasting. With the record cleared when asked is true, that following open finds folderEntryLasting false, keeps SQLITE_OPEN_CREATE and has asked true again.

I clear the record in openJournal as soon as asked is known, before the second xOpen, so that no wait on the new file can come before the clearing. Clearing it when the journal closes unsynced would need no more state, since asked stays true until a successful xSync, but it would leave the record wrong while the journal is open, and isFile cannot help, since it says nothing about whether the folder entry is lasting. deleteFile already does the same clearing inline, so both places can share one small helper, forgetFolderEntry. It leaves wipedWhole alone, as deleteFile does today.

If the record is already false, clearing it changes nothing. If the first xOpen fails for a reason other than a missing file, the cost is at most one extra folder wait. After a successful wait, syncJournal probably records the entry as lasting again, so the saving should return from the next open; that is worth checking. A test should let a journal become lasting, remove it outside the engine, make it again and close it without a successful wait, then check that the next open still asks to make it.

@@ -81,10 +81,17 @@
   return withKnown(journal, [](KnownJournal& k) { return !std::exchange(k.wipedWhole, true); });
 }
 
+// A journal made anew has a folder entry of its own, not lasting until the
+// engine has waited on the folder for it: what was known of the entry before
+// it no longer holds.
+void forgetFolderEntry(const char* journal) {
+  withKnown(journal, [](KnownJournal& k) { k.folderEntryLasting = false; });
+}
+
 // A journal deleted (by a connection that makes and deletes its own) is made
-// anew, with a folder entry of its own.
+// anew at its next open.
 int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
-  if (name) withKnown(name, [](KnownJournal& k) { k.folderEntryLasting = false; });
+  if (name) forgetFolderEntry(name);
   sqlite3_vfs* files = machineFiles();
   return files->xDelete(files, name, syncFolder);
 }
@@ -262,8 +269,10 @@
   if ((flags & SQLITE_OPEN_CREATE) && folderEntryLasting(name) && isFile(name))
     rc = files->xOpen(files, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags);
   // Not there (deleted meanwhile by another program's commit): made anew as
-  // the engine does.
+  // the engine does. Should it be closed before the engine has waited on the
+  // folder, the next open asks to make it again, and so has that wait.
   const bool asked = rc != SQLITE_OK && (flags & SQLITE_OPEN_CREATE);
+  if (asked) forgetFolderEntry(name);
   if (rc != SQLITE_OK) rc = files->xOpen(files, name, file, flags, outFlags);
   if (rc == SQLITE_OK && file->pMethods) followJournal(file, name, flags, asked);
   return rc;
